The wide-vector Channel EQ loop spends longer on each sample than its arithmetic requires. Section 0 and section 1 share one vector, so every step has to wait for the previous step's highpass mix before any lane of that vector can advance, while two lanes of another vector carry nothing but padding. The full-speed steps also share a loop body with the masked steps at both ends of a chunk. Please shorten the chain of operations that each step waits for. Outputs, histories and returned sample counts must stay exactly as they are, including for very short blocks.

The loop runs five stereo sections in three four-lane vectors, with section s working on sample k - s at step k. Sections 0 and 1 share the first vector, sections 2 and 3 the second, and section 4 sits in the third beside two padding lanes. That layout gives the right results, but it decides which values a step has to wait for, and there it makes a poor choice.

The critical path is the highpass mix. After each step the code computes mixed from x0 and y0 with a Sub, a Mul and an Add, and the next step puts mixed into the upper half of x0 through ConcatLowerLower. So the whole y0 of one step depends on the whole y0 of the step before, although section 0 itself never needs the mix. The processor tracks registers and not lanes, so section 0 waits along with section 1.

I can count that loop in operations. From y0 there are three for the mix and one for the concatenation. Then the new input goes through output, where x reaches the result by one Mul, two Adds and two Subs. That makes nine dependent operations per step. The recursion of a section on its own last output is only a Mul and two Subs, so the mix most likely sets the pace.

The arithmetic itself cannot be shortened. The kernel promises the same bits as the pair path, which evaluates b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 in that order, so regrouping the sum or fusing a multiplication with an addition would change the rounding. Letting each section run several samples behind the one before it would also relax the dependency, but the kernel is documented as having every section exactly one sample behind, and I want to keep that.

What remains is the assignment of sections to vectors, and the padding makes room for a better one. If section 0 has a vector to itself, sections 1 and 2 share the second and sections 3 and 4 the third, there are still three vectors. The mix then goes from the first vector to the second and never returns to the first. The longest loop left is a vector that feeds its own upper half: one concatenation and the five operations of output, so six instead of nine.

Rather than leave two lanes of the first vector as padding, I fill both halves with section 0. LoadDup128 reads one stereo pair and repeats it, which suits the samples, the coefficients and the histories alike. Both halves then compute the same values. The flush check no longer needs the realLanes mask, because there is no lane left whose result is meaningless. The rows of coefficients and histories also shrink from twelve lanes to ten, with section s and channel c still at 2 s + c.

The new inputs follow from that. The second vector takes mixed in its lower half and the lower half of its own last output, which is section 1, in its upper half. The third takes section 2 from the upper half of y1 and section 3 from the lower half of y2. The chain's output is now the upper half of y2, so only that half is stored, and out no longer needs spare room for a four-lane store.

I also separate the full-speed steps from the steps at the ends. Today each step tests k >= 4 && k < length and clamps its input index with std::min. With three loops, the first runs steps 0 to 3 with masks, the second runs steps 4 to length - 1 without any, and the third drains the chain with masks up to step length + 3. Only the second and third loops store an output, and that removes the k >= 4 test as well.

Short chunks are the case that can break such a split. With length 1, the first loop runs steps 0 to 3, the middle loop runs nothing, and the last loop starts at std::max (outputLag, length), which is 4, and runs that single step. It stores section 4's result for sample 0 at out[0]. With length 4 the drain covers steps 4 to 7 and writes four stereo samples. In both cases the number of steps is length + 4, the same as the present loop from 0 to lastStep.

While the chain drains, section 0 has no sample left. The present code loads zeros that std::fill puts behind the input. I load the last sample again instead: section 0 is masked out at those steps, so its history stays as it is and its lanes do not enter the flush check. The mix computed from it could only reach section 1 one step later, when section 1 has no sample left either. The zero fill and the extra input lanes can go.

A small example shows that the values do not move. Say section 0 has b0 = 0.5 and its other coefficients are 0, highpassWeight is 0.5, and the first left sample is 1.0. Today lane 0 of y0 becomes 0.5 and mixed becomes 1.0 + (0.5 - 1.0) * 0.5 = 0.75, which section 1 reads from lane 2 of x0 at step 1. In the new arrangement lanes 0 and 2 of y0 both hold 0.5, mixed is again 0.75, and section 1 reads it from lane 0 of x1, also at step 1.

The flush check has to catch exactly the same cases. An output of 1e-21 or of -0 in any real section leaves nonzero bits in the collected small, and the function returns done without writing the chunk back. An output of +0 leaves no bits, so silence still runs through. Because each masked step drops the lanes without a sample before collecting them, a stale value from a section that is filling or draining cannot stop the kernel early. One accumulator is enough, since no lane needs separate treatment any more.

Storing the histories needs one special case. Both halves of the first vector are equal, so only the lower one is written, and writing four lanes there would overwrite section 1's place with section 0's values. The other two vectors write four lanes each, starting at lanes 2 and 6, which covers lanes 2 to 9. The caller's two arrays take their size from its own numLanes, so that constant has to change to 10 together with the kernel's.

A test should compare the kernel with the flushing pair path bit for bit, for both outputs and histories, with different signals and different histories in the two channels so that a swapped lane shows up. Lengths 1, 3, 4, 5, 128, 129 and 133 cover the overlapping ends, the first full-speed step and the chunk boundary. Weights of 0, 1 and something in between cover the mix. A tiny output or a -0 in a single section should still give the same returned count as before. Whether the shorter loop pays off in practice has to be measured on the target processors; the operation count only suggests that it does.

@@ -22,13 +22,15 @@
 using ChainTag = hn::FixedTag<double, 4>;
 using ChainVector = hn::Vec<ChainTag>;
 using ChainMask = hn::Mask<ChainTag>;
+using SectionTag = hn::Half<ChainTag>;
 
 /** Two sections' stereo histories in one vector: lanes left and right of the first, then of the
-    second (the third group's second section is padding with zero coefficients). */
+    second (the first group holds one section twice, see SectionChain). */
 struct SectionGroup
 {
     ChainVector b0, b1, b2, a1, a2, x1, x2, y1, y2;
 
+    /** Sums in the pair path's order, so x reaches the result through five operations. */
     HWY_INLINE ChainVector output (ChainVector x) const
     {
         return hn::Sub (
@@ -60,24 +62,91 @@
 
 constexpr int lanesPerGroup = 4;
 constexpr int numGroups = 3;
-constexpr int numLanes = lanesPerGroup * numGroups;
+constexpr int numLanes = 10;
 constexpr int chunkLength = 128;
+constexpr int outputLag = 4; // steps by which the last section runs behind the first
+
+/** The lanes of y that the flush would change (below its limit, but not +0), the others as +0. */
+HWY_INLINE ChainVector flushableLanes (ChainVector y)
+{
+    return hn::IfThenElseZero (hn::Lt (hn::Abs (y), hn::Set (ChainTag(), 1.0e-20)), y);
+}
+
+/** The five sections in three groups, with the outputs that a step hands to the next. The way from
+    section 0 to section 1 is the longest, as it includes the mix with the input: in a shared vector
+    every step would wait for the mix of the step before. So section 0 has the first group to itself,
+    the same in both halves, and sections 1 to 4 fill the other two. */
+struct SectionChain
+{
+    SectionGroup groups[numGroups];
+    ChainVector y1, y2, mixed, small, highpassWeight;
+
+    /** A step in which every section has a sample. */
+    HWY_INLINE void step (const double* sample)
+    {
+        const ChainTag d;
+        const auto x0 = hn::LoadDup128 (d, sample);
+        const auto x1 = hn::ConcatLowerLower (d, y1, mixed);
+        const auto x2 = hn::ConcatLowerUpper (d, y2, y1);
+        const auto y0 = groups[0].run (x0);
+        y1 = groups[1].run (x1);
+        y2 = groups[2].run (x2);
+        finishStep (x0, y0, flushableLanes (y0), flushableLanes (y1), flushableLanes (y2));
+    }
+
+    /** Step k while filling or draining: only sections with a sample of the chunk advance. */
+    HWY_INLINE void stepWhere (const double* sample, int k, int length)
+    {
+        HWY_ALIGN static constexpr double sectionOfLane[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        const ChainTag d;
+        const auto now = hn::Set (d, (double) k);
+        const auto end = hn::Set (d, (double) length);
+        const auto validIn = [&] (int g)
+        {
+            const auto section = hn::Load (d, sectionOfLane + g * lanesPerGroup);
+            return hn::And (hn::Le (section, now), hn::Lt (now, hn::Add (section, end)));
+        };
+        const auto valid0 = validIn (0), valid1 = validIn (1), valid2 = validIn (2);
+        const auto x0 = hn::LoadDup128 (d, sample);
+        const auto x1 = hn::ConcatLowerLower (d, y1, mixed);
+        const auto x2 = hn::ConcatLowerUpper (d, y2, y1);
+        const auto y0 = groups[0].runWhere (valid0, x0);
+        y1 = groups[1].runWhere (valid1, x1);
+        y2 = groups[2].runWhere (valid2, x2);
+        finishStep (x0, y0, hn::IfThenElseZero (valid0, flushableLanes (y0)),
+                    hn::IfThenElseZero (valid1, flushableLanes (y1)),
+                    hn::IfThenElseZero (valid2, flushableLanes (y2)));
+    }
+
+    /** Mixes section 0 with its input for the next step and collects the flushable lanes. */
+    HWY_INLINE void finishStep (ChainVector x0, ChainVector y0, ChainVector small0, ChainVector small1,
+                                ChainVector small2)
+    {
+        mixed = hn::Add (x0, hn::Mul (hn::Sub (y0, x0), highpassWeight));
+        small = hn::Or (small, hn::Or (hn::Or (small0, small1), small2));
+    }
+
+    /** Writes the left and right output of section 4 from the last step. */
+    HWY_INLINE void storeOutput (double* out) const
+    {
+        hn::StoreU (hn::UpperHalf (SectionTag(), y2), SectionTag(), out);
+    }
+};
 } // namespace
 
-/** coefficients: b0, b1, b2, a1, a2 of every lane (section s, channel c at 2 s + c, twelve lanes);
+/** coefficients: b0, b1, b2, a1, a2 of every lane (section s, channel c at 2 s + c, ten lanes);
     histories: x1, x2, y1, y2 the same way, updated for the samples run. */
 int ChannelEqRun (const double* coefficients, double* histories, double weight, double* left, double* right,
                   int numSamples)
 {
     const ChainTag d;
     const hn::RebindToUnsigned<ChainTag> du;
-    const auto limit = hn::Set (d, 1.0e-20);
-    const auto highpassWeight = hn::Set (d, weight);
-    const auto realLanes = hn::FirstN (d, 2);
-    HWY_ALIGN static constexpr double sectionOfLane[numLanes] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-
-    HWY_ALIGN double in[2 * chunkLength + lanesPerGroup];
-    HWY_ALIGN double out[2 * chunkLength + lanesPerGroup];
+    SectionChain chain;
+    auto& groups = chain.groups;
+    chain.highpassWeight = hn::Set (d, weight);
+
+    HWY_ALIGN double in[2 * chunkLength];
+    HWY_ALIGN double out[2 * chunkLength];
     int done = 0;
 
     while (done < numSamples)
@@ -90,75 +159,54 @@
             in[2 * i + 1] = right[done + i];
         }
 
-        std::fill (in + 2 * length, in + 2 * length + lanesPerGroup, 0.0);
-
-        SectionGroup groups[numGroups];
+        chain.y1 = chain.y2 = chain.mixed = chain.small = hn::Zero (d);
 
         for (int g = 0; g < numGroups; ++g)
         {
             const auto at = [&] (const double* array, int which)
-            { return hn::LoadU (d, array + which * numLanes + g * lanesPerGroup); };
+            {
+                const auto* row = array + which * numLanes;
+                return g == 0 ? hn::LoadDup128 (d, row) : hn::LoadU (d, row + g * lanesPerGroup - 2);
+            };
             groups[g] = {at (coefficients, 0), at (coefficients, 1), at (coefficients, 2),
                          at (coefficients, 3), at (coefficients, 4), at (histories, 0),
                          at (histories, 1),    at (histories, 2),    at (histories, 3)};
         }
 
         // Section s takes sample k - s at step k: the first takes the input, each other the output of
-        // the one before it from the step before.
-        auto y0 = hn::Zero (d), y1 = hn::Zero (d), y2 = hn::Zero (d), mixed = hn::Zero (d);
-        auto small0 = hn::Zero (d), small1 = hn::Zero (d), small2 = hn::Zero (d);
-        const auto lastStep = length + 3;
-
-        for (int k = 0; k <= lastStep; ++k)
-        {
-            const auto x0 = hn::ConcatLowerLower (d, mixed, hn::LoadU (d, in + 2 * std::min (k, length)));
-            const auto x1 = hn::ConcatLowerUpper (d, y1, y0);
-            const auto x2 = hn::ConcatUpperUpper (d, y1, y1);
-
-            if (k >= 4 && k < length)
+        // the one before it from the step before. The chain fills, runs with every section busy (not
+        // at all in a chunk of up to four samples), and drains.
+        for (int k = 0; k < outputLag; ++k)
+            chain.stepWhere (in + 2 * std::min (k, length - 1), k, length);
+
+        for (int k = outputLag; k < length; ++k)
+        {
+            chain.step (in + 2 * k);
+            chain.storeOutput (out + 2 * (k - outputLag));
+        }
+
+        // The input has ended: section 0 is given the last sample again, but does not advance.
+        for (int k = std::max (outputLag, length); k < length + outputLag; ++k)
+        {
+            chain.stepWhere (in + 2 * (length - 1), k, length);
+            chain.storeOutput (out + 2 * (k - outputLag));
+        }
+
+        // A history below the flush limit (or -0) would have entered as 0: the pair path runs on.
+        if (!hn::AllTrue (du, hn::Eq (hn::BitCast (du, chain.small), hn::Zero (du))))
+            return done;
+
+        for (int g = 0; g < numGroups; ++g)
+        {
+            const auto put = [&] (ChainVector v, int which)
             {
-                y0 = groups[0].run (x0);
-                y1 = groups[1].run (x1);
-                y2 = groups[2].run (x2);
-                small0 = hn::Or (small0, hn::IfThenElseZero (hn::Lt (hn::Abs (y0), limit), y0));
-                small1 = hn::Or (small1, hn::IfThenElseZero (hn::Lt (hn::Abs (y1), limit), y1));
-                small2 = hn::Or (small2, hn::IfThenElseZero (hn::Lt (hn::Abs (y2), limit), y2));
-            }
-            else
-            {
-                // Filling and draining: only sections with a sample of the chunk advance.
-                const auto step = hn::Set (d, (double) k);
-                const auto end = hn::Set (d, (double) length);
-                const auto validIn = [&] (int g)
-                {
-                    const auto section = hn::Load (d, sectionOfLane + g * lanesPerGroup);
-                    return hn::And (hn::Le (section, step), hn::Lt (step, hn::Add (section, end)));
-                };
-                const auto valid0 = validIn (0), valid1 = validIn (1), valid2 = validIn (2);
-                y0 = groups[0].runWhere (valid0, x0);
-                y1 = groups[1].runWhere (valid1, x1);
-                y2 = groups[2].runWhere (valid2, x2);
-                small0 = hn::Or (small0, hn::IfThenElseZero (hn::And (valid0, hn::Lt (hn::Abs (y0), limit)), y0));
-                small1 = hn::Or (small1, hn::IfThenElseZero (hn::And (valid1, hn::Lt (hn::Abs (y1), limit)), y1));
-                small2 = hn::Or (small2, hn::IfThenElseZero (hn::And (valid2, hn::Lt (hn::Abs (y2), limit)), y2));
-            }
-
-            mixed = hn::Add (x0, hn::Mul (hn::Sub (y0, x0), highpassWeight));
-
-            if (k >= 4)
-                hn::StoreU (y2, d, out + 2 * (k - 4));
-        }
-
-        // A history below the flush limit (or -0) would have entered as 0: the pair path runs on.
-        const auto small = hn::Or (hn::Or (small0, small1), hn::IfThenElseZero (realLanes, small2));
-
-        if (!hn::AllTrue (du, hn::Eq (hn::BitCast (du, small), hn::Zero (du))))
-            return done;
-
-        for (int g = 0; g < numGroups; ++g)
-        {
-            const auto put = [&] (ChainVector v, int which)
-            { hn::StoreU (v, d, histories + which * numLanes + g * lanesPerGroup); };
+                auto* const row = histories + which * numLanes;
+
+                if (g == 0)
+                    hn::StoreU (hn::LowerHalf (SectionTag(), v), SectionTag(), row);
+                else
+                    hn::StoreU (v, d, row + g * lanesPerGroup - 2);
+            };
             put (groups[g].x1, 0);
             put (groups[g].x2, 1);
             put (groups[g].y1, 2);
@@ -197,7 +245,7 @@
                      int numSamples) noexcept
 {
     using Lanes = DirectFormBiquad::BasicPairHistory<PlainDoublePair>;
-    constexpr int numLanes = 12;
+    constexpr int numLanes = 10;
     double lanes[5 * numLanes] = {}, histories[4 * numLanes] = {};
 
     for (size_t s = 0; s < coefficients.size(); ++s)
